The exhaustive kernel tests check less than they claim. The 16-bit word sweep skips one word, and the chroma blend sweep skips the pair of two 255 bytes, which gives the largest sum. The double-precision VUYA test runs only the processor's best set, so a lower set's own kernel goes untested on a newer machine. The studio expansion check says every set but leaves out the scalar one. These sweeps should cover the inputs and the available sets they name, keep their line tails, and name the failing set in the last two.

The tests I am looking at exist to be exhaustive, so an omitted input or set is a defect in their logic. Four of them stop short of what their names or comments say. The expected values are sound. What is wrong is the range of inputs in two tests and the range of sets in the other two.

In `ReduceBitsOfEveryWord` the word is `unsigned(i) * 40503u % 65536u`. Because 40503 is odd, this is a permutation of the 16-bit words when `i` runs over 65536 consecutive values. With `count` at 65535 the index 65535 is never reached, and its word, 25033, is never fed to a kernel. The trailing comment admits "every word but one", which contradicts the test's name. The cause is that the count is kept odd to leave a scalar tail, and the cheapest odd count is one too small.

`ChromaBlendOverAllPairs` has the same cause and a worse omission. Its `kCount` is `256 * 256 - 1`, with `a` taken from the high byte of the index and `b` from the low byte, so the missing pair is a = 255, b = 255. For the weights 100 and 156 with shift 8 that pair gives 255 * 256 + 128 = 65408, the largest sum in the sweep. It is the input closest to the top of an unsigned 16-bit lane, so it is the last one I would want to skip.

I could round the counts up to 65537, which is odd and complete, but then the remainder after 64-byte steps falls from 63 elements to 1. That would weaken the tail check while fixing the input check. Using 65536 + 63 keeps the remainder at 63, exactly as 65535 has it, and still covers every value. The multiplication stays within 32 bits: the largest index is 65598, and 65598 * 40503 is about 2.66 billion, below the limit of roughly 4.29 billion.

For the words it does not matter which ones come twice, since they are shuffled anyway. For the chroma pairs it does. Today the last 63 pairs have `a` at 255 and `b` from 192 to 254, and simply continuing the index would put `a` = 0 there instead. I therefore rotate the sequence so that it starts 63 pairs before the end. The line then opens and closes with `a` = 255 and `b` from 193 to 255, and the brightest pair is met both near the start, at index 62, and as the very last element.

Take that pair with the tap {1, 3, 2}. Under the present lines no kernel ever sees it, so a set that got it wrong would still pass. Under the new lines the formula gives (255 + 765 + 2) >> 2 = 255, so `chromaBlendFull` must return 255 and `chromaBlend` must return 240. For the words, 25033 read as a 10-bit field at shift 0 has the value 457, which reduces to (457 + 2) >> 2 = 114. That result is now demanded as well.

`VuyaDoubleOverAllInputs` builds one table, `best`, from `CpuSimdLevel()`. On a processor with AVX-512, if that set has its own double-precision kernel, the AVX2 kernel is not compared with the scalar one here. Building a table for each entry of `VectorLevels()` closes that. `MakeKernelTable` falls back to a lower set's kernel where a level has none of its own, so running every table blindly could repeat the same function over all triples and all four modes. I keep a table only when its kernel pointer differs from the last one kept, or from the scalar one at the start. The best set's kernel is still compared whenever it is not the scalar function itself.

Looping over sets brings a trap of its own. With one shared `out`, a second set that wrote nothing would leave the first set's correct result in place and pass. I reset `out` to `kGuard` before each call, so a kernel cannot inherit another's answer. The `studioExpand` loop already has this weakness, because its `out` is reused from one vector set to the next with the same expected values, so it gets the same reset.

The studio check also says that every set expands all 256 values, yet it iterates over `VectorLevels()`, which starts at SSE2. The scalar table's `studioExpand` is never called there. Putting `SimdLevel::Scalar` at the front of the list makes the comment true. Its failure message prints only the value, and the double-precision one prints the mode and chroma but no set, so both now include `SimdLevelName`.

The new expectations all follow from contracts the kernels already state: the blend and reduction formulas, `StudioExpand`, and equality with the scalar double-precision path. I expect no kernel to need a change, though an AVX2 double-precision kernel on an AVX-512 machine would be newly exercised here. The cost is probably modest, since the longer lines add only 64 elements each and the pointer comparison limits the repeated triple sweeps. What the tests should pin down is that no word or pair is missing, that the 63-element tail survives, and that each distinct double-precision kernel is compared.

@@ -18,13 +18,13 @@
 
 // The bit-field reduction of 16-bit words over every word (so every value and every pattern of
 // garbage bits above the field), both byte orders, every set, against the stated rule
-// min(((w >> shift) masked + 2^(bits-9)) >> (bits-8), limit); the count is odd so that every
-// set ends the line with its scalar tail; guard bytes catch a write past it.
+// min(((w >> shift) masked + 2^(bits-9)) >> (bits-8), limit); 63 words come a second time at the
+// end, so that every set ends the line with its scalar tail; guard bytes catch a write past it.
 TEST(ConvertKernels, ReduceBitsOfEveryWord) {
-    const int count = 65535;
+    const int count = 65536 + 63;
     std::vector<uint8_t> le(2 * size_t(count)), be(le.size());
     for (int i = 0; i < count; ++i) {
-        const unsigned word = unsigned(i) * 40503u % 65536u;  // every word but one, shuffled
+        const unsigned word = unsigned(i) * 40503u % 65536u;  // every word, shuffled
         le[2 * size_t(i)] = be[2 * size_t(i) + 1] = uint8_t(word);
         le[2 * size_t(i) + 1] = be[2 * size_t(i)] = uint8_t(word >> 8);
     }
@@ -91,12 +91,19 @@
 
 // The vertical chroma blends over every pair of bytes, with the weights of every tap the 4:2:0
 // rows use (ChromaTaps.cpp) and one outside them, against the stated formula: limited to 16..240
-// (chromaBlend) or not (chromaBlendFull). Every set; an odd count leaves a scalar tail; guard
-// bytes catch a write past it.
+// (chromaBlend) or not (chromaBlendFull). Every set; the last 63 pairs, up to (255, 255), come
+// both first and last, so that they meet the vector steps and the scalar tail; guard bytes catch
+// a write past it.
 TEST(ConvertKernels, ChromaBlendOverAllPairs) {
-    constexpr int kCount = 256 * 256 - 1;
+    constexpr int kPairs = 256 * 256;
+    constexpr int kTail = 63;
+    constexpr int kCount = kPairs + kTail;
     std::vector<uint8_t> a(static_cast<size_t>(kCount)), b(static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) a[size_t(i)] = uint8_t(i >> 8), b[size_t(i)] = uint8_t(i);
+    for (int i = 0; i < kCount; ++i) {
+        const int pair = (i + kPairs - kTail) % kPairs;
+        a[size_t(i)] = uint8_t(pair >> 8);
+        b[size_t(i)] = uint8_t(pair);
+    }
     const ExactInput inA(a), inB(b);
     const int taps[][3] = {{1, 3, 2}, {3, 1, 2}, {1, 7, 3}, {3, 5, 3},
                            {5, 3, 3}, {7, 1, 3}, {4, 0, 2}, {100, 156, 8}};
@@ -187,11 +194,17 @@
     EXPECT_LT(greenDiffs, 16 * 1024);
 }
 
-// The vector form of the double-precision path equals the scalar one for every Y'CbCr triple
-// and every picture.
+// Every vector form of the double-precision path that this processor can run equals the scalar
+// one for every Y'CbCr triple and every picture.
 TEST(ConvertKernels, VuyaDoubleOverAllInputs) {
     const KernelTable scalar = MakeKernelTable(SimdLevel::Scalar);
-    const KernelTable best = MakeKernelTable(CpuSimdLevel());
+    // A set without a kernel of its own holds a lower set's: that one is run only once.
+    std::vector<KernelTable> vec;
+    for (SimdLevel l : VectorLevels()) {
+        const KernelTable t = MakeKernelTable(l);
+        const KernelTable& lower = vec.empty() ? scalar : vec.back();
+        if (t.vuyaDoubleToBgr != lower.vuyaDoubleToBgr) vec.push_back(t);
+    }
     std::vector<uint8_t> line(4 * 256), ref(3 * 256), out(3 * 256);
     for (int mode : {kVuyaFullColour, kVuyaLuma, kVuyaCb, kVuyaCr}) {
         for (int cb = 0; cb < 256; ++cb) {
@@ -201,8 +214,12 @@
                     p[0] = uint8_t(cr), p[1] = uint8_t(cb), p[2] = uint8_t(y), p[3] = 0;
                 }
                 scalar.vuyaDoubleToBgr(line.data(), ref.data(), 256, mode);
-                best.vuyaDoubleToBgr(line.data(), out.data(), 256, mode);
-                ASSERT_EQ(out, ref) << "mode " << mode << " Cb " << cb << " Cr " << cr;
+                for (const KernelTable& t : vec) {
+                    out.assign(out.size(), kGuard);  // nothing left of the set before
+                    t.vuyaDoubleToBgr(line.data(), out.data(), 256, mode);
+                    ASSERT_EQ(out, ref) << SimdLevelName(t.level) << " mode " << mode << " Cb "
+                                        << cb << " Cr " << cr;
+                }
             }
         }
     }
@@ -303,10 +320,14 @@
     // Every set expands all 256 values as the table does.
     std::vector<uint8_t> all(256), out(256);
     for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
-    for (SimdLevel level : VectorLevels()) {
+    std::vector<SimdLevel> levels = VectorLevels();
+    levels.insert(levels.begin(), SimdLevel::Scalar);
+    for (SimdLevel level : levels) {
+        out.assign(out.size(), kGuard);  // nothing left of the set before
         MakeKernelTable(level).studioExpand(all.data(), out.data(), 256);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(out[size_t(i)], kernels::StudioExpand(uint8_t(i))) << i;
+            ASSERT_EQ(out[size_t(i)], kernels::StudioExpand(uint8_t(i)))
+                << SimdLevelName(level) << " " << i;
     }
 }
 
